The code that turns an utterance into transcript text says several things more than once. The flattening of line breaks carries a hand-set byte length through repeated checks against zero. The transcript line and the live progress line each spell out the same bold clock and flattened text. The paragraph loop counts an utterance's characters in both of its branches. Please simplify this so that each rule is stated in one place and a later change cannot reach one copy and miss another. The rendered output must stay byte for byte the same.

The part of one_line that decides what to do with a byte is harder to read than the rule behind it. It sets len to 0, then to 1, 2 or 3 depending on which line break stands at position i, and afterwards uses len == 0 twice to mean "this was not a break". Recognising a break, dropping a control character and copying an ordinary byte are therefore interleaved. The lengths are also written by hand beside the literals they measure: "\u0085" is paired with 2, and "\u2028" and "\u2029" with 3.

I want recognition to be a separate question: how many bytes does the line break at the start of this text take, if there is one? A small helper, line_break_length, can go through the seven breaks as string literals and return the size of the one that matches, or 0. The lengths then follow from the literals. What remains in one_line is a single test of len, with the ordinary and control bytes handled inside it and the three lines that write the blank left as they are.

One detail must survive this. A dropped control character currently skips ahead without touching in_break, so it does not end a run of breaks. Take the text "a", LF, BEL, LF, "b". Under the present lines the first LF writes a blank and sets in_break, BEL is skipped, the second LF writes nothing, and the result is "a b". In the new form BEL reaches the continue before in_break is cleared, so the result is again "a b". If the flag were cleared first, there would be two blanks. That order is easy to disturb by accident, so I want a short comment on it.

The control test also needs care with signedness. The present code reads the byte as unsigned char before comparing it with 0x20. If I take it as a plain char, the comparison still needs the cast, because on platforms where char is signed every byte of a Cyrillic letter is negative and would be dropped as a control. Tab remains the exception and is copied. Matching by prefix is safe near the end of the text too: starts_with is simply false when fewer bytes remain than the break needs, just as the comparison with a shortened substr is false today.

The second repetition is in the two line renderers. render_transcript_line and render_progress_line both build the opening asterisks, the clock, the closing asterisks and the flattened text, and differ only in what stands between the clock and the closing asterisks. A shared render_line that takes that middle piece covers both. For Speaker::voice(2) at 3723456 ms with the text "привет", the piece is " Спикер 2:" and the line is "**01:02:03 Спикер 2:** привет", as it is now. For others at 65000 ms with "да" the piece is empty and the line is "**00:01:05** да", also as now.

I considered giving the helper a flag for whether to show the speaker, but then the rule that the live line names only Me would be split between the flag and the caller. Passing the label keeps that decision in render_progress_line, which still hands Me over to render_transcript_line. The label can be a std::string_view even though the transcript line builds it as a temporary string, because the temporary lives until the call has returned and the helper returns its own string.

The third repetition is the bookkeeping in render_transcript_markdown. Both branches call count_chars(s.text), one adding the result plus 1 to count, the other starting afresh. I can let the branches state only their difference, one more character for the joining blank or a reset to zero, and add the utterance's characters once after them. With count at 10 and a joined text of 4 characters, both forms give 15; for a new paragraph with the same text both give 4. The count still measures the raw text, not the flattened one, so paragraphs break where they do today.

Nothing outside these functions has to change, since their signatures stay the same. The existing tests already compare both kinds of line and the joined section with exact strings, which is the right guard for a change that must not alter output. If I were to add a case, it would be the control character between two breaks, because that is the one behaviour that depends on statement order.

@@ -79,6 +79,14 @@
 
 namespace {
 
+// The bytes of the line break that `text` starts with; 0 when it starts with none.
+std::size_t line_break_length(std::string_view text) {
+  for (std::string_view mark : {"\n", "\r", "\v", "\f", "\u0085", "\u2028", "\u2029"}) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
 // A line break inside an utterance would let its text open a heading ("## ")
 // or a code fence in the note and so break the note's sections: every run of
 // line breaks (LF, CR, VT, FF, NEL, LS, PS) becomes one blank. The other C0
@@ -89,21 +97,12 @@
   out.reserve(text.size());
   bool in_break = false;
   for (std::size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    std::size_t len = 0;
-    if (c == '\n' || c == '\r' || c == '\v' || c == '\f') {
-      len = 1;
-    } else if (text.substr(i, 2) == "\u0085") {
-      len = 2;
-    } else if (text.substr(i, 3) == "\u2028" || text.substr(i, 3) == "\u2029") {
-      len = 3;
-    }
-    if (len == 0 && c < 0x20 && c != '\t') {
-      ++i;
-      continue;
-    }
+    const std::size_t len = line_break_length(text.substr(i));
     if (len == 0) {
-      out.push_back(text[i++]);
+      const char c = text[i++];
+      // A dropped control does not end a run of breaks.
+      if (static_cast<unsigned char>(c) < 0x20 && c != '\t') continue;
+      out.push_back(c);
       in_break = false;
       continue;
     }
@@ -114,16 +113,24 @@
   return out;
 }
 
+// "**{clock}{label}** {text}", the text on one line.
+std::string render_line(const Segment& segment, std::string_view label) {
+  std::string out = "**" + format_clock(segment.start_ms);
+  out += label;
+  out += "** ";
+  out += one_line(segment.text);
+  return out;
+}
+
 }  // namespace
 
 std::string render_transcript_line(const Segment& segment) {
-  return "**" + format_clock(segment.start_ms) + " " + speaker_label(segment.speaker) + ":** " +
-         one_line(segment.text);
+  return render_line(segment, " " + speaker_label(segment.speaker) + ":");
 }
 
 std::string render_progress_line(const Segment& segment) {
   if (segment.speaker.kind == Speaker::Kind::Me) return render_transcript_line(segment);
-  return "**" + format_clock(segment.start_ms) + "** " + one_line(segment.text);
+  return render_line(segment, {});
 }
 
 namespace {
@@ -148,12 +155,13 @@
     if (join) {
       out += ' ';
       out += one_line(s.text);
-      count += count_chars(s.text) + 1;
+      ++count;
     } else {
       out += "\n\n";
       out += render_transcript_line(s);
-      count = count_chars(s.text);
+      count = 0;
     }
+    count += count_chars(s.text);
     prev = &s;
   }
   if (segments.empty()) out += "\n\nРечи в записи не нашлось.";
